FileHandle treats a file pointer beyond the largest signed 64-bit offset as end of file for Read and as EFBIG for Write, but a request that starts at or just below that limit and crosses it fails with EINVAL instead. Read should return the bytes up to the limit, or a count of 0 when there are none. Write should fail with EFBIG, leaving the file and the pointer untouched. ForgetWritten currently reports success for a range crossing the limit without waiting for anything; it should handle the part that lies below the limit.

Read and Write both compare only m_pointer with INT64_MAX, so they check where a transfer starts and not where it ends. Linux also checks the end: pread and pwrite refuse a request with EINVAL when offset plus count no longer fits a signed 64-bit value. A request that starts at or below the limit and ends above it therefore passes our check and fails in the kernel. The comment in Read promises end of file only for a pointer beyond the range, and the same pointer moved a few bytes back produces a hard error.

Take a small file, m_pointer at 9223372036854775800 and a count of 10. INT64_MAX is 9223372036854775807, so the end would be 9223372036854775810. Today Read passes all 10 bytes to pread, gets EINVAL and returns std::nullopt, although an ordinary read past the end of the file returns 0. With the request cut at the limit, pread is asked for 7 bytes, finds nothing there, and Read returns 0. Write with the same values fails with EINVAL today and will fail with EFBIG, which is what it already reports for a pointer above the limit.

ForgetWritten has the same cause but a quieter symptom. It casts offset and length to off_t without any range check, so a length of UINT64_MAX, a natural way to say "everything from here on", becomes -1. sync_file_range answers with EINVAL, and the function counts that error as success because it takes it to mean a file that is not written back. The caller is told that the pages were handled when nothing was waited for or dropped. With offset 0, the new code passes a length of INT64_MAX instead, which the kernel accepts.

All three functions need the same answer: how many bytes of a range lie below the limit. I put that in one helper, WithinRange, next to kMaxTransfer. It compares the offset first and then subtracts it from the limit, so it never adds two unsigned values that could wrap. Translating EINVAL after the failed call would be the alternative, but EINVAL can have other causes, and ForgetWritten shows how easily one meaning hides another.

Read and Write should use the answer differently. A short count is a normal result for Read, so it cuts the request and loops only over the reachable bytes. Write promises all bytes or failure, so writing the part that fits would only leave a fragment behind a false return. I prefer to refuse such a write before the first pwrite. That is a visible difference for a very large request: today the rounds below the limit can reach the file and move m_pointer before a later round fails, and afterwards neither happens.

The checks inside the loops can then go. In Read, m_pointer advances by at most the reachable count, and in Write the whole count is known to fit, so neither loop can carry the pointer past the limit. A Write of 0 bytes still succeeds at any pointer, because 0 is not less than 0. In ForgetWritten the stop for an empty range must be applied to the shortened length, since a length of 0 means "to the end of the file" to both system calls. A range that starts at or above the limit now stops there too and returns true.

SetEnd already compares its length with the limit correctly, because a length is itself the end of the file. I only let it use the shared constant, so its behaviour does not change. DiskFile passes the results of Read and Write straight on to its own callers, so they will see the short count and the failed write without any change there.

A test should seek to 9223372036854775800 in a small file and expect Read of 10 bytes to return 0. It should expect Write of 10 bytes to return false with LastError() equal to EFBIG, with Size() and Tell() unchanged. The pointer exactly at INT64_MAX deserves its own case, because the old comparison let it through. For ForgetWritten, a true result proves little, since today's code returns true as well; checking that the pages were really waited for probably needs a look at the system calls.

@@ -33,6 +33,16 @@
 
 // Keeps each system call within what one call may transfer.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The kernel's offsets are signed 64-bit. It refuses a range that ends beyond this value, even one
+// that starts below it.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
+
+// How many of the length bytes from offset on the kernel can address; 0 when there are none.
+uint64_t WithinRange(uint64_t offset, uint64_t length) {
+  if (offset >= kMaxOffset) return 0;
+  return std::min(length, kMaxOffset - offset);
+}
 
 }  // namespace
 
@@ -118,12 +128,13 @@
 
 std::optional<size_t> FileHandle::Read(void* buffer, size_t count) {
   auto* out = static_cast<char*>(buffer);
+  // Nothing lives beyond the largest offset, so a request that crosses it is cut there and ends
+  // like one that crosses the end of the file.
+  const size_t reachable = static_cast<size_t>(WithinRange(m_pointer, count));
   size_t done = 0;
-  while (done < count) {
-    // Offsets are signed 64-bit, so a pointer beyond that range reads as end of file.
-    if (m_pointer > static_cast<uint64_t>(INT64_MAX)) break;  // nothing lives there
+  while (done < reachable) {
     // A 3 GiB request takes at least three calls.
-    const size_t want = std::min(count - done, kMaxTransfer);
+    const size_t want = std::min(reachable - done, kMaxTransfer);
     const ssize_t got = ::pread(m_fd, out + done, want, static_cast<off_t>(m_pointer));
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -141,12 +152,14 @@
 
 bool FileHandle::Write(const void* buffer, size_t count) {
   const auto* in = static_cast<const char*>(buffer);
+  // A write that would cross the largest offset can never be completed, so it is refused before any
+  // of its bytes reach the file.
+  if (WithinRange(m_pointer, count) < count) {
+    errno = EFBIG;
+    return Fail();
+  }
   size_t done = 0;
   while (done < count) {
-    if (m_pointer > static_cast<uint64_t>(INT64_MAX)) {
-      errno = EFBIG;
-      return Fail();
-    }
     const size_t want = std::min(count - done, kMaxTransfer);
     const ssize_t put = ::pwrite(m_fd, in + done, want, static_cast<off_t>(m_pointer));
     if (put < 0) {
@@ -176,7 +189,7 @@
 // Cuts the file or extends it with zeros. The file pointer stays where it was, even if that is now
 // past the end.
 bool FileHandle::SetEnd(uint64_t length) {
-  if (length > static_cast<uint64_t>(INT64_MAX)) {
+  if (length > kMaxOffset) {
     errno = EFBIG;
     return Fail();
   }
@@ -193,11 +206,14 @@
 }
 
 bool FileHandle::ForgetWritten(uint64_t offset, uint64_t length) {
-  // Both calls below take a length of 0 as everything up to the end of the file, so an empty range
-  // has to stop here.
-  if (length == 0) return true;
+  // A range that crosses the largest offset is cut there: the kernel would refuse all of it with
+  // EINVAL, which counts as success below.
+  const uint64_t reachable = WithinRange(offset, length);
+  // Both calls below take a length of 0 as everything up to the end of the file, so a range with
+  // nothing in reach has to stop here.
+  if (reachable == 0) return true;
   const auto from = static_cast<off_t>(offset);
-  const auto count = static_cast<off_t>(length);
+  const auto count = static_cast<off_t>(reachable);
   // Only clean pages can be dropped: wait for their write-back first.
   constexpr unsigned kWritten = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
   if (sync_file_range(m_fd, from, count, kWritten) != 0) {
